The retention command's tests leave two of its promises unchecked. Tiers must leave a camera's newest picture in place however old it is, while a duration alone such as 30d removes whatever is older. No test runs the command on a camera that stopped long ago to show that difference. The check of the journal's removal lines also reads only the start of each message, so a line naming the wrong rule or the wrong picture would pass. Cover both, so that a change to the keep rules cannot silently delete a silent camera's last picture or misreport a removal.

The main test builds its pictures in a loop, lets DecideKeep give the expected verdicts, and compares them with what the command prints, removes and journals. That is a good end-to-end check of the tiers. It has two soft spots, though: how it reads the journal's removal lines, and which situations its pictures can produce.

The first soft spot is in the ReadJournal callback. For each entry whose m_event is "removed" it counts one line, expects the result "ok", and compares the first 22 bytes of the message with "Bild gelöscht: Regel ". What follows those 22 bytes is ignored, and so is m_file. The comment above says that each removal's journal line names its rule, but the check only proves that it names some rule.

Take a picture that is 100 days and 17 minutes old, which is k = 400 in the time formula. It goes because it is past the 90d tier. If its journal line gave the reason of another tier, the prefix would still match and the count would still be right, so the present lines pass. The same holds if the journal named one picture twice and left out another, because the total would not change.

The text to compare with is already at hand. KeepReasonText is called for every verdict that does not keep its picture, and the result goes straight into the expected dry-run line. I store it in a map from file to reason first, build the dry-run line from that entry, and let the journal callback look the file up.

In the callback I check that the file is one that should have gone, that the message contains that file's own reason, and then I erase the entry. Erasing makes a second line for the same picture fail the lookup. Together with the existing comparison of the line count with expected.size(), this pins exactly one line per removed picture. For the 100-day picture above, a message with a wrong tier now fails on the find, and a duplicated file fails on the count.

I look for the reason inside the message instead of comparing the whole text. KeepReasonText is documented as the reason for a picture's journal line, so it must be in there. The fixed beginning is already covered by the prefix check, which stays as it is. Comparing the complete message would probably pass too, but it would also pin any wording around the reason, and that is not what this check is about.

The second soft spot is the situation itself. CKeepRules says that rules written as tiers keep each camera's newest picture however old it is, and that a duration alone keeps its meaning, so whatever is older goes. This difference matters most for a camera that has stopped, because its last picture may be the only one left. The existing comparison follows DecideKeep, so if the decision itself were wrong about this, the expected set would be wrong in the same way.

So I want a small second scenario with the outcome written out by hand. Four pictures are enough. Camera 1 has one of 400 days and one of 380 days, and nothing since. Camera 2 has one of 31 days and one of 29 days. The test states which file must exist after each run and does not ask DecideKeep.

With the tiers 7d:all,30d:1h,90d:1d, only the 400-day picture goes. The 380-day one is also past 90 days, but it is camera 1's newest. The 31-day one falls into the daily tier and is alone on its day, and the 29-day one falls into the hourly tier and is alone in its hour. After that, a run with 30d on the same folder and journal removes the 380-day and the 31-day pictures and leaves the 29-day one.

Running the two rules one after the other on one folder is deliberate. The 380-day picture survives the first run and goes in the second, so the only thing that changed for it is how the rule is written. The 31-day and 29-day pictures lie a whole day on either side of the limit, so the seconds that the runs take cannot tip either of them over it.

To build this scenario I need the same picture writing that now sits inside the loop: the name, the BMP start, the file times and the journal entry. Copying some twenty lines would invite the two versions to drift apart, so I move them into a helper that both tests call. It keeps the ASSERT checks, which means it has to return void, so the path comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the main test still stops at the first picture that cannot be made.

The arguments get a helper as well, since the -o pattern has to match the names the pictures are written under. Without the pattern the command leaves every picture alone, as the otherPattern check shows, and a mistyped copy would make the new test fail for the wrong reason. The tier text appears three times in the main test and would appear again in the new one, so it becomes a constant that the rules, the arguments and the otherPattern run share.

An alternative would be to add a long-silent third camera to the big loop. That would exercise the tiers, but the expectation would still come from DecideKeep, and a duration alone would still need its own run. I also considered checking the new scenario through the command's output. Whether the files exist is the stronger statement, because it is what a user loses, so I check the exit status and the files.

Nothing in the program changes, and every check in the main test stays at least as strict as it is now. The pictures there get the same times, names, bytes and journal fields as before. The map needs its standard header, and the comment at the top of the file should mention the new scenario, because it lists what these tests prove.

@@ -1,11 +1,13 @@
 // pixlane-cli retention on a real folder and journal: --dry-run shows exactly what the keep
 // rules decide and removes nothing; the run removes exactly that, says each rule in the
-// journal, and a second run finds nothing more.
+// journal, and a second run finds nothing more. Tiers leave a camera's newest picture however
+// old it is; a duration alone does not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 // An hour in seconds, matching the epoch-second times used below.
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The tiers the tests run with.
+constexpr const char* kTiers = "7d:all,30d:1h,90d:1d";
 
 // The text is split at each newline into a set, so the order of lines and any duplicates do not
 // matter. A trailing piece without a newline is dropped.
@@ -28,6 +34,40 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.insert(text.substr(start, end - start));
     return lines;
+}
+
+// The command's arguments for these keep rules, with the pattern AddPicture names its files by.
+std::vector<std::string> RetentionArgs(const std::string& journal, const std::string& keep) {
+    return {"retention", journal, "--keep", keep, "-o", "bilder/k{channel}-%Y%m%d-%H%M.bmp"};
+}
+
+// Writes a picture the camera took at this time and records it in the journal as saved; its
+// path goes to file.
+void AddPicture(const QDir& root, const std::string& journal, int64_t time, uint32_t channel,
+                std::string& file) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
+    const QString name = QStringLiteral("bilder/k%1-%2.bmp")
+                             .arg(channel)
+                             .arg(when.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bilder")));
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("BM\x36\0\0\0", 6);
+    f.close();
+    const timespec t{static_cast<time_t>(time), 0};
+    const timespec times[2] = {t, t};
+    // The access and modification times are set to the picture's time, so the file on disk
+    // shows the same age as its journal entry.
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.fileName().toLocal8Bit().constData(), times, 0), 0);
+    file = f.fileName().toStdString();
+    CCaptureEvent e;
+    e.m_time = when;
+    e.m_sEvent = "picture";
+    e.m_iChannel = static_cast<int>(channel);
+    e.m_sResult = "ok";
+    e.m_sFile = file;
+    std::string error;
+    ASSERT_TRUE(AppendJournal(journal, e, &error)) << error;
 }
 
 TEST(RetentionCommandTest, RemovesExactlyWhatTheTiersSay) {
@@ -48,55 +88,36 @@
             // Taking 17 minutes off every time keeps each picture away from the exact hour and day
             // boundaries the tiers measure against.
             const int64_t time = now - k * 6 * kHour - 17 * 60;
-            const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
-            const QString name = QStringLiteral("bilder/k%1-%2.bmp")
-                                     .arg(channel)
-                                     .arg(when.toString(QStringLiteral("yyyyMMdd-HHmm")));
-            ASSERT_TRUE(root.mkpath(QStringLiteral("bilder")));
-            QFile f(root.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("BM\x36\0\0\0", 6);
-            f.close();
-            const timespec t{static_cast<time_t>(time), 0};
-            const timespec times[2] = {t, t};
-            // The access and modification times are set to the picture's time, so the file on disk
-            // shows the same age as its journal entry.
-            ASSERT_EQ(::utimensat(AT_FDCWD, f.fileName().toLocal8Bit().constData(), times, 0), 0);
-            CCaptureEvent e;
-            e.m_time = when;
-            e.m_sEvent = "picture";
-            e.m_iChannel = static_cast<int>(channel);
-            e.m_sResult = "ok";
-            e.m_sFile = f.fileName().toStdString();
-            std::string error;
-            ASSERT_TRUE(AppendJournal(journal, e, &error)) << error;
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(AddPicture(root, journal, time, channel, file));
             pictures.push_back({time, channel});
-            files.push_back(e.m_sFile);
+            files.push_back(file);
         }
     }
     CKeepRules rules;
-    ASSERT_EQ(ParseKeepRules("7d:all,30d:1h,90d:1d", rules), "");
+    ASSERT_EQ(ParseKeepRules(kTiers, rules), "");
     // DecideKeep returns verdicts in the same order as pictures, and files was filled in the same
     // order, so index i refers to one picture in all three. Each expected line is the file name, a
     // tab, and the message for its rule.
     const std::vector<CKeepVerdict> verdicts = DecideKeep(pictures, rules, now);
     std::set<std::string> expected;
+    // Why each picture that goes does so, by its file.
+    std::map<std::string, std::string> reasons;
     for (size_t i = 0; i < files.size(); ++i)
-        if (!verdicts[i].m_bKeep)
-            expected.insert(files[i] + '\t' +
-                            "Bild würde gelöscht: " + KeepReasonText(rules, verdicts[i], ""));
+        if (!verdicts[i].m_bKeep) {
+            reasons[files[i]] = KeepReasonText(rules, verdicts[i], "");
+            expected.insert(files[i] + '\t' + "Bild würde gelöscht: " + reasons[files[i]]);
+        }
     // This guards against the rules removing little or nothing, which would let the comparisons
     // pass without testing anything.
     ASSERT_GT(expected.size(), 500U);
 
-    const std::vector<std::string> args = {"retention", journal,
-                                           "--keep",    "7d:all,30d:1h,90d:1d",
-                                           "-o",        "bilder/k{channel}-%Y%m%d-%H%M.bmp"};
+    const std::vector<std::string> args = RetentionArgs(journal, kTiers);
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     // Without the capture's pattern no name is the program's: nothing goes, and it is said why.
     const CCliResult otherPattern =
-        RunCliWith({"retention", journal, "--keep", "7d:all,30d:1h,90d:1d", "--dry-run"});
+        RunCliWith({"retention", journal, "--keep", kTiers, "--dry-run"});
     EXPECT_EQ(otherPattern.m_nExit, 0) << otherPattern.m_sErr;
     EXPECT_EQ(otherPattern.m_sOut, "");
     EXPECT_NE(otherPattern.m_sErr.find(std::to_string(expected.size()) +
@@ -133,6 +154,12 @@
                 // The prefix is 22 bytes because the ö takes two bytes in UTF-8: 5 + 3 + 2 + 4 + 2
                 // + 6 = 22.
                 EXPECT_EQ(entry->m_message.substr(0, 22), "Bild gelöscht: Regel ");
+                // The rule is the one that decided over this very picture. Its reason is taken
+                // out once seen, so a second line for the same picture fails.
+                const std::string file(entry->m_file);
+                EXPECT_EQ(reasons.count(file), 1U) << file;
+                EXPECT_NE(entry->m_message.find(reasons[file]), std::string_view::npos) << file;
+                reasons.erase(file);
             }
             // Returning true continues through the whole journal; a null entry is skipped.
             return true;
@@ -144,6 +171,38 @@
     const CCliResult again = RunCliWith(args);
     EXPECT_EQ(again.m_nExit, 0) << again.m_sErr;
     EXPECT_EQ(again.m_sOut, "");
+}
+
+TEST(RetentionCommandTest, OnlyTiersKeepAnOldNewestPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const std::string journal = root.filePath(QStringLiteral("journal.jsonl")).toStdString();
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Camera 1 stopped 380 days ago; camera 2 has a picture on either side of 30 days.
+    std::string first, last, old, young;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, journal, now - 400 * kDay, 1, first));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, journal, now - 380 * kDay, 1, last));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, journal, now - 31 * kDay, 2, old));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(root, journal, now - 29 * kDay, 2, young));
+    const auto exists = [](const std::string& file) {
+        return QFileInfo::exists(QString::fromStdString(file));
+    };
+
+    // Both pictures of camera 1 are past the last tier, but the newest stays.
+    const CCliResult tiers = RunCliWith(RetentionArgs(journal, kTiers));
+    EXPECT_EQ(tiers.m_nExit, 0) << tiers.m_sErr;
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(last));
+    EXPECT_TRUE(exists(old));
+    EXPECT_TRUE(exists(young));
+
+    // A duration alone makes no such exception: whatever is older goes.
+    const CCliResult duration = RunCliWith(RetentionArgs(journal, "30d"));
+    EXPECT_EQ(duration.m_nExit, 0) << duration.m_sErr;
+    EXPECT_FALSE(exists(last));
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(young));
 }
 
 TEST(RetentionCommandTest, WhatItNeedsIsSaid) {
